BJT_SOLVER_RANDOM_CASES, which sets how many random transistors the solver's repeat tests compare, is not checked. A value such as "1e5" silently means one transistor, and "all", "0" or a negative number leaves the many-pass-count test with nothing to compare, yet it passes. Whoever set the variable then trusts a run that proves almost nothing.

Accept plain decimal digits giving a count from 1 up to what an int holds. Any other value, including an empty one or one with spaces or a plus sign, should fail both tests that use the count, naming the variable and its value. Leaving it unset keeps today's default.

The count of random transistors comes from RandomCases, which passes the text of BJT_SOLVER_RANDOM_CASES to std::atoi and falls back to kRandomCases when the variable is unset. std::atoi has no way to report an error: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number too large for an int its behaviour is not even defined.

That matters more here than for most settings, because the count decides how much the tests prove. RandomTransistorsAtManyPassCounts loops from 0 to n, so with n at 0 or below the body never runs, no assertion is reached, and the test passes. The person who set the variable sees a green result and has no hint that it stands for no comparison at all.

Two values show it. With "1e5", std::atoi stops at the letter and returns 1, so the many-pass-count test compares one transistor instead of the hundred thousand that were meant. RandomTransistorsAllPasses computes std::max(1, 1 / 300) and also compares one. With "all" the count is 0: the first test compares nothing, and the second still compares one because of std::max. Both tests pass in both situations. Under the new code each of these values makes both tests fail before their loops, with a message that quotes the value.

I want the value either understood completely or refused. std::from_chars suits this, since it reports where it stopped and whether the number fits the type. ParseCaseCount accepts the text only if there is no error, the parser stopped exactly at the end, and the number is at least 1. std::strtol could do the same work, but it needs errno, an end pointer and a separate range check for int, and it skips leading white space by itself, so it is both longer and looser.

Falling back to kRandomCases for a bad value would be the gentler choice, but it keeps the real fault, which is silence: someone who asks for a million cases with a typing mistake would get the default and believe otherwise. Clamping to 1 has the same defect. A wrong setting of a test run should be a failed test, because that is the one result nobody overlooks.

The failure has to come from inside a test, and the fatal googletest assertions work only in functions that return void. So the function becomes ReadRandomCases, which writes the count through a reference and uses ASSERT_TRUE on the parsed value. A fatal failure in a helper ends only the helper, so each of the two tests wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A fixture with SetUp would also work, but TEST_F takes its suite name from the fixture class, and the tests would have to leave the SolverRepeat suite or be converted together. That is too much for one setting.

Some values that std::atoi tolerates are now refused. Zero is the deliberate one: it used to switch the first test's loop off, and a test that compares nothing should not report success. Leading spaces and a plus sign are refused as well, because std::from_chars does not accept them, and so is trailing space, because the parser then stops before the end. An empty value counts as set and is refused too; only an unset variable means the default. I prefer this one plain rule to a list of exceptions, and the comment above the build switch should state it.

For a valid value nothing changes. With "600" the first test still compares 600 transistors and the second still gets 600 / 300, which is 2. Below 300 the division gives 0 and std::max still raises it to 1, so I keep that line's arithmetic and apply it to the count once it has been read. With the variable unset, ReadRandomCases leaves n at kRandomCases, as before.

The parsing deserves its own test, and keeping it apart from std::getenv makes that easy: no test has to alter the environment of the running process, which the standard library offers no portable way to do anyway. The test should pin the smallest count, 1, an ordinary one, and the largest int, so that neither bound shifts by one. It should then go through the refused forms: empty text, zero, a negative number, a word, "1e5", digits followed by a letter, spaces on either side, a plus sign, and a number of twenty digits that is out of range for any usual int.

The rest is includes: <charconv> for std::from_chars, <system_error> for std::errc, and <optional>, <string> and <string_view> for the types that the parser and its test use. std::getenv still needs <cstdlib>, so that header stays. The solver and its reference are not touched, and the comparisons in both loops keep the same transistors for the same count.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/s_to_y.h"
@@ -52,7 +57,8 @@
 }
 
 // Sanitizer builds run the passes some 20 times slower and take a fiftieth
-// of the random transistors; BJT_SOLVER_RANDOM_CASES sets the count.
+// of the random transistors; BJT_SOLVER_RANDOM_CASES sets another count, in
+// plain digits from 1 up, and any other value fails the tests that use it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BJT_SLOW_BUILD 1
 #elif defined(__has_feature)
@@ -67,9 +73,38 @@
 constexpr int kRandomCases = 100000;
 #endif
 
-int RandomCases() {
+// The count that the whole of `text` gives, or nothing when it is not a
+// number from 1 up that fits an int. Read only in part, "1e5" would be 1 and
+// "all" 0, and the tests would pass having compared next to nothing.
+std::optional<int> ParseCaseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Sets n to the count of random transistors; a value of the variable that is
+// no count is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRandomCases(int& n) {
+  n = kRandomCases;
   const char* text = std::getenv("BJT_SOLVER_RANDOM_CASES");
-  return text ? std::atoi(text) : kRandomCases;
+  if (!text) return;
+  const std::optional<int> count = ParseCaseCount(text);
+  ASSERT_TRUE(count.has_value()) << "BJT_SOLVER_RANDOM_CASES is \"" << text
+                                 << "\", not a whole number from 1 to "
+                                 << std::numeric_limits<int>::max();
+  n = *count;
+}
+
+TEST(SolverRepeat, CaseCountIsAWholeNumberFromOneUp) {
+  constexpr int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseCaseCount("1"), 1);
+  EXPECT_EQ(ParseCaseCount("2000"), 2000);
+  EXPECT_EQ(ParseCaseCount(std::to_string(most)), most);
+  for (const char* text : {"", "0", "-5", "all", "1e5", "2000x", " 2000", "2000 ", "+2000",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseCaseCount(text).has_value()) << '"' << text << '"';
 }
 
 // Transistors over the whole range of every magnitude and phase: port
@@ -113,7 +148,8 @@
 // which tries every phase a short cycle can end on; a few hundred run all.
 TEST(SolverRepeat, RandomTransistorsAtManyPassCounts) {
   RandomTransistors transistors;
-  const int n = RandomCases();
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomCases(n));
   for (int i = 0; i < n; ++i) {
     const DesignState s = transistors.Next();
     const int lastPass = i % 8 == 0 ? transistors.Below(20) : transistors.Below(2000);
@@ -126,7 +162,9 @@
 
 TEST(SolverRepeat, RandomTransistorsAllPasses) {
   RandomTransistors transistors;
-  const int n = std::max(1, RandomCases() / 300);
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomCases(n));
+  n = std::max(1, n / 300);
   for (int i = 0; i < n; ++i)
     ASSERT_EQ(CompareSolvers(transistors.Next()), "") << "case " << i;
 }
